Make the bad-assets test stop a case properly when one of its steps fails. Today a fatal failure while damaging the file, booting or tapping does not end the case, so it plays on from a state it never reached. A map that does not open ends the whole table and leaves the host up while teardown drops the assets. A missing, unwritable or too short file can also go undamaged unnoticed. A failed case should end there, show the captured log once booting has begun, release its host and let the remaining cases run.

The loop in this test relies on several steps that have to succeed before the next one means anything: the damage, `boot()`, the tap on `Button_play`, the wait for `LevelWorld` and the tap on the level. Only the wait is asserted in the loop itself. The others are plain calls to void functions, and a fatal gtest assertion returns only from the function it stands in. `unknownFrame` shows this directly: its `ASSERT_NE` leaves the lambda, and the loop then starts the capture and boots as if the layout had been changed. `boot` and `tap` probably assert in the same way.

The consequences differ by step. If `boot()` gives up early, a row with level 0 goes straight on to `anyPlaceholder(*running())`. When no scene is running, `running()` is probably null, so the test process can crash there instead of reporting which case broke. If a tap finds no node, the test carries on and adds misleading failures, or a reassuring `LevelWorld` check, on top of the real cause.

The wait for `LevelWorld` has the opposite problem. Its `ASSERT_TRUE` stands in the test body, so a failure returns from the whole test. The remaining rows of the table do not run, and the `shutDown()` at the end of the loop body is skipped. `TearDown` then releases the layout state and the fonts, and goes on to delete the copied tree, while the host is still up. The stage header says there is one stage at a time and that the host makes it, so a leftover host is not something I want to carry into teardown.

The damage functions have a quieter weakness. `fs::remove` does not treat a missing file as an error; it returns false, and that result is discarded. If `bg/bg.jpg` were no longer in the built tree, the missing picture row would remove nothing, the game would still find no picture, and the row could pass. In other words, the test would accept a build that really lacks the file.

`garble` behaves similarly. `readFile` gives an empty string when it cannot read a file. For a missing `level/1/level1.png`, `bytes.size()` is 0, `half` is empty, the loop from offset 8 flips nothing, and the `std::ofstream` creates an empty file where there was none. The level is then probably refused for a reason the row is not about. With the new check, `half.size()` is 0, `ASSERT_GT(half.size(), 8u)` fails, and the message gives the path. A file of 16 bytes gives a half of 8 and is rejected as well, since offset 8 lies outside it. A file of 18 bytes gives a half of 9, so one byte is flipped and it is accepted.

The two rewriting damages also ignore whether their output arrives. A copied asset can keep a read-only mode, in which case the stream fails to open and the intact file stays in place. I put the writing into one small function, `overwrite`, which closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may reach the file only at that point. `garble` and `unknownFrame` share it, so the same rule holds for both.

For the control flow I turn the loop body into a lambda, `playCase`, and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper then returns from `playCase`, and so does a failed wait for the map. The loop itself only sets the trace, plays the case and calls `shutDown()`. As that call sits outside the lambda, it is reached whether the case ran to its end or was given up halfway. The next row then makes its fresh copy with no host left from the row before.

I considered testing `HasFatalFailure()` after each helper. That flag stays set for the rest of the test, so one failed row would make every later row look failed at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table needs. Making the helpers return bool would also work, but each caller would then have to remember to check the result, and that is the mistake being fixed here.

An early end raises one more matter: the captured log. `LogCapture` takes the lines instead of the sink before it, and so far only the final `naming` check prints them. If a case stops at the boot, those lines are lost with the capture, although they probably hold the explanation. I therefore attach `log.text()` to the fatal checks that follow the start of the capture, and add `screen()` for the boot and the map. The damage check comes before the capture and has no log to show.

`TearDown` also gets a `shutDown()` as its first statement. The loop covers fatal assertions, but an exception from a filesystem call, for instance in `freshCopy()`, leaves the test body without reaching the loop's own call, and gtest still runs `TearDown` after catching it. After an ordinary run the host is already gone by then. `shutDown` probably just resets two owning pointers, so a second call does no harm.

When everything works, each row takes the same steps in the same order: a fresh copy, the damage, the capture, the boot, play, the back key and the count of lines naming the file. One small difference is that the capture now ends before the host is shut down, so lines logged during shutdown go to the previous sink. The count is taken before that point in either arrangement, so it is unaffected.

I do not add a test of the harness itself, since it would need a case that fails on purpose. The six rows remain the check, with stricter preconditions: the three removed files must exist, and the two garbled pictures must give a half longer than 8 bytes. These should hold for a complete asset build. To verify the failure path by hand, it is enough to misspell the path of one removed or garbled file in the table: that row should fail with the path in the message, and the other five should still run.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// Replaces the content of a file. A fatal failure when the bytes do not get there (a copied asset
+// may have kept a read-only mode), since the case would then run on an undamaged file.
+void overwrite(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may be written only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // The whole game over a copy of the built asset tree, damaged one way per case, with the real
 // mixer on the dummy audio device so that sound files are really opened.
 class BadAssets : public testing::Test {
@@ -57,6 +67,10 @@
         root_ = fs::path(testing::TempDir()) / "qb_bad_assets";
     }
     void TearDown() override {
+        // A test left early, by a fatal failure or an exception, may still have its host up. The
+        // host has to go before the state and the files it uses; after a full run this does
+        // nothing.
+        shutDown();
         // Layout state and fonts are released through static calls, not with the host, so they are
         // dropped here before the copied tree is deleted.
         LayoutLoader::releaseSharedState();
@@ -143,17 +157,24 @@
         bool levelRefused;  // the map stays where the level would start
         bool placeholder;   // a magenta stand-in shows on the menu
     };
-    auto remove = [](const fs::path& p) { fs::remove(p); };
+    auto remove = [](const fs::path& p) {
+        // A file that is not there is no error for fs::remove, it only returns false. The case
+        // would then pass on a build that lacks the file to begin with.
+        ASSERT_TRUE(fs::remove(p)) << p.string() << " is not in the asset tree";
+    };
     // Cuts the file to its first half and then flips bits in every seventh byte from offset 8 on.
     // A 100-byte file becomes 50 bytes with offsets 8, 15, 22, 29, 36 and 43 changed. The first 8
     // bytes stay, so a PNG keeps its signature and the damage is met only further in.
     auto garble = [](const fs::path& p) {
         std::string bytes = readFile(p);
         std::string half = bytes.substr(0, bytes.size() / 2);
+        // readFile gives an empty string for a file it cannot read, and a half of 8 bytes or
+        // fewer has no byte to flip.
+        ASSERT_GT(half.size(), 8u) << p.string() << " is missing or too short to garble";
         for (size_t i = 8; i < half.size(); i += 7) {
             half[i] = static_cast<char>(half[i] ^ 0x5a);
         }
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << half;
+        overwrite(p, half);
     };
     auto unknownFrame = [](const fs::path& p) {
         std::string text = readFile(p);
@@ -162,7 +183,7 @@
         // unchanged and the case would test nothing.
         ASSERT_NE(text.find(from), std::string::npos);
         text.replace(text.find(from), from.size(), "\"no_such_frame.png\"");
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        overwrite(p, text);
     };
     // The last column is read only for rows with level 0, and levelRefused only for the others.
     const Case cases[] = {
@@ -174,18 +195,22 @@
         {"layout naming a missing frame", "level/2/level2_1.ExportJson", unknownFrame, 2, true,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Plays one case to its end or to its first fatal failure. An ASSERT_* returns only from the
+    // function it stands in, so the helpers that use one are called through
+    // ASSERT_NO_FATAL_FAILURE, which then returns from here as well.
+    const auto playCase = [this](const Case& c) {
         freshCopy();
-        c.damage(file(c.file));
+        ASSERT_NO_FATAL_FAILURE(c.damage(file(c.file)));
         LogCapture log;
-        boot();
+        // The captured lines are gone once the case is given up, so each failure that ends it
+        // from here on shows them.
+        ASSERT_NO_FATAL_FAILURE(boot()) << screen() << "\n" << log.text();
         if (c.level == 0) {
             EXPECT_EQ(anyPlaceholder(*running()), c.placeholder);
         } else {
-            tap("Button_play");
-            ASSERT_TRUE(until("LevelWorld", 2));
-            tap("level" + std::to_string(c.level));
+            ASSERT_NO_FATAL_FAILURE(tap("Button_play")) << log.text();
+            ASSERT_TRUE(until("LevelWorld", 2)) << screen() << "\n" << log.text();
+            ASSERT_NO_FATAL_FAILURE(tap("level" + std::to_string(c.level))) << log.text();
             const std::string level = "Level" + std::to_string(c.level);
             if (c.levelRefused) {
                 // Waiting with until would succeed at once, since the map is already up; a full
@@ -216,7 +241,12 @@
             naming += line.find(c.file) != std::string::npos;
         }
         EXPECT_EQ(naming, 1) << log.text();
-        // Ends this host before the next round deletes its assets and boot builds another.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playCase(c);
+        // Ends this host before the next round deletes its assets and boot builds another. It
+        // stands outside playCase so that a case given up halfway gets here too.
         shutDown();
     }
 }
